When a run over several seeds fails, the program only exits with 1, and the reader must search hours of output to find which seed failed and why. After the last seed, print how many seeds failed and, for each failed one, its counts of failed silence checks, grown loops and overgrown takes.

The end of each seed folds three figures, `failedSilenceChecks`, `grownLoops` and `overgrownTakes`, into a single `failed` flag, and the only thing that flag does is pick the exit code. By the time the program returns, the seed number and the cause are gone. The `problem:` lines printed just before do not carry the seed number, and `LongPerformanceFigures` keeps only the first few problems, so they are no substitute for the counts. A performance is repeatable from its seed, so the seed number is what someone needs first to play a fault again.

I replace the flag with a list of strings, one for each failed seed, and print it after the loop. The text has to be built inside the loop, because `f` belongs to that seed's performance, which does not outlive its iteration. I considered printing a verdict at the end of each seed instead, but the verdicts of early seeds would then still sit far above the end of the output. The failure condition tests the same three figures against 0, and the exit code follows from whether the list is empty, so a run exits with 1 in the same cases as before.

Take seeds 1, 2 and 3, where only seed 2 fails one of 180 silence checks. Today `failed` becomes true at seed 2, stays true through seed 3, and the program returns 1 without naming a seed at the end. With the change the output closes with `1 of 3 seeds failed`, then `seed 2: 1 of 180 silence checks failed, 0 loops grown, 0 takes overgrown`, and the program still returns 1. When all three pass, the output closes with `0 of 3 seeds failed` and it returns 0.

A seed that fails in more than one way gets one line, since all three counts are always in it. A seed given twice is counted as two seeds, which matches how the loop plays it. The opening comment says what is printed and when, so it needs to mention the closing summary. A test should pin down that the exit code is 1 exactly when the summary counts at least one failed seed.

@@ -1,7 +1,8 @@
 // Hours of the long seeded performance (tests/support/LongPerformance.h),
 // simulated faster than real time, one seed after another. At every
 // checkpoint it prints what the performance measured so far; at the end of
-// each seed, how far the heap moved after the first hour. Exits with 1 when
+// each seed, how far the heap moved after the first hour; after the last
+// seed, which seeds failed and how often in each way. Exits with 1 when
 // a session did not end silent, a recording's key held more notes than were
 // heard or played while it ran, or a loop recording gained notes while
 // nothing was played into it.
@@ -132,7 +133,7 @@
     const auto options = parse(argc, argv);
     juce::ScopedJuceInitialiser_GUI juce;
     TempFolders folders; // the processor's presets and settings stay out of the user's
-    bool failed = false;
+    std::vector<std::string> failures; // one line for each seed that failed
 
     for (const auto seed : options.seeds)
     {
@@ -177,8 +178,17 @@
                     megabytes(emptied - heapAtEnd));
         for (const auto& problem : f.problems)
             std::printf("problem: %s\n", problem.c_str());
-        failed = failed || f.failedSilenceChecks > 0 || f.grownLoops > 0 || f.overgrownTakes > 0;
+        if (f.failedSilenceChecks > 0 || f.grownLoops > 0 || f.overgrownTakes > 0)
+            failures.push_back("seed " + std::to_string(seed) + ": " + std::to_string(f.failedSilenceChecks) + " of "
+                               + std::to_string(f.silenceChecks) + " silence checks failed, "
+                               + std::to_string(f.grownLoops) + " loops grown, "
+                               + std::to_string(f.overgrownTakes) + " takes overgrown");
         std::printf("\n");
     }
-    return failed ? 1 : 0;
+
+    // Last, so that the end of hours of output says which seeds to play again.
+    std::printf("%zu of %zu seeds failed\n", failures.size(), options.seeds.size());
+    for (const auto& failure : failures)
+        std::printf("%s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
